When two logins overlap, computeKey can leave a key in LoginUser that was derived from a user id, device id or random value no longer stored there, and nothing corrects it afterwards. Separately, if one of the digests inside ComputeKeyText fails, the result still looks like a normal key but is wrong. computeKey should store a key only when it belongs to the login fields held at that moment, and ComputeKeyText should return an empty string when any of its digests fails. Keys and device ids for ordinary logins must stay exactly as they are.

The request key is a pure function of three fields of LoginUserState: user_id, unique_id and random_key. If the stored key does not match the three fields stored next to it, the service presumably refuses the requests signed with it. So the property I want from computeKey is simple: at the moment it writes the key, the key is the one those fields give.

The present computeKey does not guarantee that. It takes a snapshot, calls ComputeKeyText on the copy, and then calls update with a lambda that assigns state.key unconditionally. The lock is held inside snapshot and inside update, but not across the hashing between them. LoginUser is shared by the login window and the request threads, so another thread can change the fields in that gap.

A concrete interleaving shows the damage. Thread A takes a snapshot with user_id "10086" and random_key "r4nd" and starts hashing. Thread B stores user_id "10087" and random_key "n3xt", computes its own key and writes it. Thread A then finishes and writes the key for "10086". The state now holds user "10087" with a key for "10086", and computeKey does nothing later to notice it. With the check I have in mind, thread A finds that user_id and random_key differ from its snapshot, leaves the key alone, takes a new snapshot and derives the key for "10087".

The device id has a smaller form of the same problem. When unique_id is empty, computeKey calls computeUniqueId, which derives an id and writes it whatever the state holds by then. An id stored by another thread in the meantime is overwritten. The id also becomes visible in a separate update before the key that depends on it.

The second weakness is in ComputeKeyText. Md5HexOfBytes returns an empty string when OpenSSL fails, which is a clear signal, but ComputeKeyText joins md5_1, md5_2 and md5_3 without looking at them. For "10086", "DEV1" and "r4nd" the three hashed texts are "10086", "10086DEV1" and "10086DEV1r4nd", and the chain has 96 hex digits. If only the second digest fails, the chain has 64 digits, the last md5Hex call succeeds, and the caller gets 32 plausible digits that are simply wrong. After the change the same failure gives an empty string.

Such a failure is rare, because it needs one OpenSSL call to fail and a later one to succeed, for example when memory is short for a moment. If MD5 is unavailable altogether, the last digest fails too and the key is already empty today. I still want both cases to end the same way, since an empty key can be recognised as missing and a wrong one cannot.

The most direct cure for the race would be to do all the work inside update. I reject that because the function passed to update runs with the lock held and is meant to be short. Deriving the device id can read the disk, and every thread that wants a snapshot would wait for it. A second mutex around computeKey would not help either, because the threads that write the login fields through update would not take it.

So I compute outside the lock and verify inside it. Each pass takes one snapshot, derives an id if the snapshot has none, and computes the key. The update then compares the three input fields with the snapshot. If they are equal, it writes the id and the key together; otherwise it writes nothing and the loop runs again. The comparison covers only those three fields, so a change to login_state or auto_login does not cause a needless pass.

The loop has to end when the machine yields no id at all. ProcessorPart returns an empty string without CPUID, and the disk part can be empty as well. The pass therefore compares the state with the original snapshot and not with the derived id: an empty unique_id equals an empty unique_id, the update succeeds, and the key is derived from an empty device id just as it is now. A further pass happens only when another thread has really changed an input, and each pass is short once an id is stored.

computeKey can no longer call computeUniqueId, because that function writes the state by itself. Both need the same choice between KIVTAL_UNIQUE_ID and the machine's id, so I move that choice into a local helper that only returns the text. computeUniqueId keeps its present meaning: it always replaces the stored id, even when one is present, and it does not touch the key. The command line and the login window call it on the shared instance, so I do not want it to start skipping the write.

For ComputeKeyText I prefer a loop over three stages to three separate emptiness checks. Each stage adds one part to the prefix, hashes the whole prefix, prints its diagnostic line and stops if the digest is empty. The headings and the order of the lines stay as they are when all digests succeed. After a failed stage the later lines are not printed, including the one that shows the chain.

It is tempting to feed the three parts into one running MD5 context, since every stage extends the previous text. I leave that alone because md5Hex converts the text to GBK first. Converting the parts separately could give different bytes if a malformed UTF-8 sequence straddles a boundary between two parts. Hashing the complete prefix each time keeps the input of every digest identical to today's, and the texts are short enough that the repeated work does not matter.

An empty result from ComputeKeyText is still stored by computeKey when the inputs match. Keeping the previous key instead would leave one that may belong to an earlier login, which is the very state I am trying to avoid. The comment at the top of the source says that computeKey derives the id first, which remains true, but it should also explain the comparison and the retry. The comment in Md5HexOfBytes should say that the empty result now has a reader that depends on it.

Tests should keep the known keys fixed, such as the one for "10086", "BFEBFBFF000906EAWD-ABC" and "r4nd", and the one for three empty strings. A useful addition is a test in which one thread keeps switching user_id and random_key between two pairs through update while another calls computeKey. After the switching thread has stopped and computeKey has been called by several threads at once, the stored key must equal ComputeKeyText of the stored fields. A case with an empty unique_id should check that the id and the key are both filled. The failed digest is hard to provoke without a way to make OpenSSL fail, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Computes the MD5 request key and this machine's device id. Texts are converted to GBK before
- * hashing. ComputeKeyText chains three such digests and hashes their concatenation. computeKey and
- * computeUniqueId read LoginUser through snapshot and write it through update. computeKey derives
- * the device id first when it is missing, because the key depends on it.
+ * hashing. ComputeKeyText chains three such digests and hashes their concatenation; when any digest
+ * fails there is no key. computeKey reads LoginUser through snapshot, and both it and
+ * computeUniqueId write it through update. computeKey derives the device id first when it is
+ * missing, because the key depends on it. The slow work runs without LoginUser's lock, so computeKey
+ * compares the fields again before it writes and starts over when another thread has changed them.
  */
 #include "net/Identity.h"
 
@@ -43,6 +45,21 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// True when both states agree on the three fields the request key is derived from. The other
+// fields may differ, because they do not affect the key.
+bool SameKeyInputs(const LoginUserState& a, const LoginUserState& b) {
+    return a.user_id == b.user_id && a.unique_id == b.unique_id && a.random_key == b.random_key;
+}
+
+// The device id to present: $KIVTAL_UNIQUE_ID when set, else the machine's own. This may read the
+// disk, so call it outside LoginUser::update.
+std::string OwnUniqueId() {
+    const char* forced = std::getenv("KIVTAL_UNIQUE_ID");
+    // An unset or empty variable falls back to the machine's id.
+    if (forced != nullptr && *forced != '\0') return forced;
+    return MachineUniqueId();
+}
+
 // The GBK bytes of the text; a text iconv cannot handle at all is digested as it is
 // rather than failing the login.
 std::string GbkBytes(std::string_view utf8) {
@@ -58,7 +75,8 @@
 std::string Md5HexOfBytes(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    // An OpenSSL failure gives an empty string rather than a partial digest.
+    // An OpenSSL failure gives an empty string rather than a partial digest. ComputeKeyText relies
+    // on this to recognise a failed stage.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
     return HexOf(digest, length);
 }
@@ -87,25 +105,51 @@
 }
 
 std::string ComputeKeyText(const std::string& userId, const std::string& uniqueId, const std::string& randomKey) {
-    const std::string md5_1 = md5Hex(userId);
-    DebugLine("this->user_id\n" + userId);
-    const std::string md5_2 = md5Hex(userId + uniqueId);
-    DebugLine("this->user_id+unique_id\n" + userId + uniqueId);
-    const std::string md5_3 = md5Hex(userId + uniqueId + randomKey);
-    DebugLine("this->user_id+unique_id+random_key\n" + userId + uniqueId + randomKey);
+    // The part each stage appends, with the heading of its diagnostic line.
+    struct Stage {
+        const char* heading;
+        const std::string& part;
+    };
+    const Stage stages[] = {
+        {"this->user_id\n", userId},
+        {"this->user_id+unique_id\n", uniqueId},
+        {"this->user_id+unique_id+random_key\n", randomKey},
+    };
     // Each stage hashes a longer prefix: md5(user), md5(user+device), md5(user+device+random). The
     // result is the md5 of those 96 hex digits joined.
-    const std::string chain = md5_1 + md5_2 + md5_3;
+    std::string prefix;
+    std::string chain;
+    for (const Stage& stage : stages) {
+        prefix += stage.part;
+        // The whole prefix is converted and hashed again, so a character is never split between
+        // two conversions.
+        const std::string digest = md5Hex(prefix);
+        DebugLine(stage.heading + prefix);
+        // A chain with a digest missing would still hash to a well-formed but wrong key.
+        if (digest.empty()) return {};
+        chain += digest;
+    }
     DebugLine("md5_4,md5_1+md5_2+md5_3\n" + chain);
     return md5Hex(chain);
 }
 
 void computeKey(LoginUser& user) {
-    if (user.snapshot().unique_id.empty()) computeUniqueId(user);
-    // The snapshot is taken again after computeUniqueId, so the key uses the newly derived id.
-    const LoginUserState s = user.snapshot();
-    const std::string key = ComputeKeyText(s.user_id, s.unique_id, s.random_key);
-    user.update([&](LoginUserState& state) { state.key = key; });
+    bool stored = false;
+    while (!stored) {
+        const LoginUserState s = user.snapshot();
+        const std::string id = s.unique_id.empty() ? OwnUniqueId() : s.unique_id;
+        const std::string key = ComputeKeyText(s.user_id, id, s.random_key);
+        user.update([&](LoginUserState& state) {
+            // Another thread may have stored a different login since the snapshot. Its fields must
+            // not get this key, so nothing is written and the next pass starts from them.
+            // The comparison is with the snapshot, not with `id`: a machine without any id
+            // still matches and does not loop.
+            stored = SameKeyInputs(state, s);
+            if (!stored) return;
+            state.unique_id = id;
+            state.key = key;
+        });
+    }
 }
 
 std::string ProcessorPart() {
@@ -133,9 +177,8 @@
 }
 
 void computeUniqueId(LoginUser& user) {
-    const char* forced = std::getenv("KIVTAL_UNIQUE_ID");
-    // An unset or empty variable falls back to the machine's id.
-    const std::string id = (forced != nullptr && *forced != '\0') ? std::string(forced) : MachineUniqueId();
+    // Unlike computeKey, this replaces an id that is already stored.
+    const std::string id = OwnUniqueId();
     user.update([&](LoginUserState& state) { state.unique_id = id; });
 }
 
